The two rate-the-game pop-ups behave alike in most respects, yet each handler spells out its own root, game texts, buttons, exit and child handling, and its own rule for a short global table. A change to that common behaviour has to be made twice, and the two copies can drift apart unnoticed. We want the common behaviour to exist once, with the ids and texts that tell the two pop-ups apart kept together where they can be compared. Nothing may change for the player: the same layouts, texts, button results and dismissals as today.

Both handlers follow the same sequence. On enter they pick a layout from a global value, show a root object and set four game texts through TextIfText. On update they test two buttons, on exit they hide the root, and in any phase but create they run the children, except on an enter where the first pop-up sets its stop flag. The first pop-up uses root 35178 with buttons 35211 and 35220, and the second uses root 35228 with buttons 35247 and 35256.

The cost lies in maintenance. The button test, the exit line and the child call stand in both functions with only the numbers, the platform argument and the first one's stop test changed, so someone who changes what the rate button does in one handler can easily miss the other. The ids are also scattered through the control flow, which makes it slow to check that a pop-up hides the same root it showed.

The layout lookup adds a second kind of repetition. LayoutGlobal takes an id and a needed row count, and the callers pass 116 with 117 and 120 with 120. The second handler then tests tvGlobalValue_Count() against 120 itself before calling it. These are three ways of saying that a missing value means layout 0, and the two needed counts do not even follow the same rule.

I want one constant record per pop-up, holding the layout global, the root, the two buttons, the platform flag of the reward call and the four texts. Two small functions work from that record. EnterPopup shows the root and sets the texts, and RunPopup does the buttons, the exit and the children. With the two records next to each other, a wrong id is much easier to spot.

What really differs stays in the handlers. The first pop-up switches over several layouts and has the local stop flag, while the second only sets object 35238 or asks for dismissal. Pushing that into data would need a small table language for show flags and positions, which would be harder to read than the code it replaces. The coin line also stays where it is, because only the first pop-up has one.

HandlerDecl has a params pointer, so a single handler registered twice with different records would be possible. I decide against it because the layout step would then need a function pointer in the record or a branch on the pop-up id, and the whole switch would have to move. Two short handlers that call common helpers remove the repetition and leave the declarations as they are.

Dropping the needed argument has to be safe. The global table documents its count as the largest id plus one, and tvGlobalValue_Find as returning false when there is no row of that id. If the count is below 117, id 116 therefore has no row, and the lookup fails without a separate count test. The remaining condition in LayoutGlobal still returns 0 for a failed lookup or a value that is not finite.

Take the second pop-up with a table of 100 rows. Today the explicit test sees 100 below 120 and shows 35238 with 1.0f. In the new form, tvGlobalValue_Find finds no row 120, LayoutGlobal returns 0, and layout 0 shows 35238 with 1.0f. At a count of exactly 120 the largest id is 119, so the present code goes through LayoutGlobal and also ends at layout 0. The separate branch for short tables is therefore redundant.

Now take the value 2.9 for global 120. The cast cuts it to 2 under both versions, so RequestPopup(0) is called and 35238 is left alone. Today the second handler then still shows root 35228, sets its texts and runs its children in that same enter pass. I keep this, since the request is for no visible change, and I put a comment there because the first pop-up behaves differently.

The first pop-up needs the opposite care. Its layouts 3 and 4 leave at once, and the stop flag keeps both the root and the children out of that enter pass. The call to EnterPopup therefore stays inside the existing !stop block, and RunPopup takes a runChildren argument that receives !stop. The second handler passes true, which matches its unconditional child call outside the create phase.

Order matters in a few spots, and I preserve it. The layout is applied first, then the root is shown, then the texts are set in their present order, and the first pop-up's coin line follows. In RunPopup the rate button is still tested before the other one, so if both clicked words are set in one pass, the reward path wins. Children still run after the exit has hidden the root.

The context stack needs attention as well, because the child call uses tvHandler_CurrentId(). RunPopup runs between the handler's tvHandler_Enter and tvHandler_Leave and pushes no context of its own, so it reads the same effective id as now. I leave the enter and leave calls in the handlers, so the bracket remains visible in one place.

The platform difference stays a bool in the record. RunPopup passes it to CollectReward, giving false for the first pop-up and true for the second, exactly as the two literal arguments do today. Storing the call's data text in the record instead would be tempting, but SetCallData expects a constant format string, and a pointer taken from a record would probably weaken the compiler's format check.

Tests should pin down the equivalence for both pop-ups: the root shown on enter and hidden on exit, the four texts, and the result of each button. For the second one I would cover a table without row 120, the values 0, 1 and 2, and one value without a case, such as 7, which leaves 35238 untouched. For the first, an enter with layout 3 or 4 should leave root 35178 unshown and the children unrun.

@@ -4,6 +4,8 @@
  * pass on to the second. The rate button of both goes through CollectReward, which opens the store
  * page, sends the reward call and closes the pop-up without waiting; the reply is found later
  * through the call id left in tvUserPoll. The other button just clears the pop-up request.
+ * A RatingPopup record per variant holds its ids and texts, and EnterPopup and RunPopup do from it
+ * what both have in common; each handler keeps its own layouts.
  */
 #include "engine/plat.h"
 #include "game/data/gamedata.h"
@@ -32,13 +34,44 @@
 using stateblock::RequestPopup;
 constexpr int32_t kRating = 1894, kRatingAlt = 1896, kStorePlatform = 3;
 
-// A layout global read only when the table holds it; a bad value counts as 0.
-int32_t LayoutGlobal(int32_t id, int32_t needed) {
+// A text object and the game text it gets on enter.
+struct PopupText {
+  int32_t object, textId;
+};
+
+// The ids and texts of one pop-up, for the work that both do alike.
+struct RatingPopup {
+  int32_t layoutGlobal;  // the global value that picks the layout
+  int32_t root;          // shown on enter, hidden on exit
+  int32_t rateButton, closeButton;
+  bool android;  // the reward call names the platform
+  PopupText texts[4];
+};
+
+constexpr RatingPopup kRatingPopup = {
+    .layoutGlobal = 116,
+    .root = 35178,
+    .rateButton = 35211,
+    .closeButton = 35220,
+    .android = false,
+    .texts = {{35185, 772}, {35190, 772}, {35218, 773}, {35209, 774}},
+};
+constexpr RatingPopup kRatingAltPopup = {
+    .layoutGlobal = 120,
+    .root = 35228,
+    .rateButton = 35247,
+    .closeButton = 35256,
+    .android = true,
+    .texts = {{35237, 772}, {35254, 773}, {35263, 606}, {35245, 1005}},
+};
+
+// The layout that a pop-up's global value picks; a missing or bad value counts as 0.
+int32_t LayoutGlobal(const RatingPopup& popup) {
   float v = 0.0f;
   // A short table, a missing id or a value that is not finite gives 0, the default layout. A value
   // of 2e9 or beyond, either way, gives 5, which no caller has a case for, and so never reaches
   // the integer cast, where it might not fit. Fractions are cut: 2.9 gives 2.
-  if (tvGlobalValue_Count() < needed || !tvGlobalValue_Find(id, &v) || !std::isfinite(v)) return 0;
+  if (!tvGlobalValue_Find(popup.layoutGlobal, &v) || !std::isfinite(v)) return 0;
   if (v >= 2.0e9f || v <= -2.0e9f) return 5;
   return static_cast<int32_t>(v);
 }
@@ -55,13 +88,30 @@
   RequestPopup(0);
 }
 
+// Shows a pop-up's root and sets its texts, after the handler has applied the layout.
+void EnterPopup(const RatingPopup& popup) {
+  tvObj_Show(popup.root, 1.0f);
+  for (const PopupText& t : popup.texts) stateblock::TextIfText(t.object, t.textId);
+}
+
+// The part of a pass that follows the enter work: the buttons, the exit and the children. It runs
+// inside the handler's own context. runChildren is false on an enter that already leaves.
+void RunPopup(const RatingPopup& popup, bool runChildren) {
+  if (HandlerPhase == kPhaseUpdate) {
+    if (Clicked(popup.rateButton)) CollectReward(popup.android);
+    else if (Clicked(popup.closeButton)) RequestPopup(0);
+  }
+  if (HandlerPhase == kPhaseExit) tvObj_Show(popup.root, 0.0f);
+  if (HandlerPhase != kPhaseCreate && runChildren) tvState_RunChildren(tvHandler_CurrentId());
+}
+
 void RunRatingReward(int32_t id, const void*) {
   tvHandler_Enter(id);
   bool stop = false;
   if (HandlerPhase == kPhaseEnter) {
     // Layout 0 shows 35183 and 35202, while 1 and 2 show 35186 and differ in 35191. Layouts 3 and
     // 4 leave at once, and another value keeps the objects as they stand.
-    switch (const int32_t layout = LayoutGlobal(116, 117)) {
+    switch (const int32_t layout = LayoutGlobal(kRatingPopup)) {
       case 0:
       case 1:
       case 2:
@@ -83,11 +133,7 @@
         break;
     }
     if (!stop) {
-      tvObj_Show(35178, 1.0f);
-      stateblock::TextIfText(35185, 772);
-      stateblock::TextIfText(35190, 772);
-      stateblock::TextIfText(35218, 773);
-      stateblock::TextIfText(35209, 774);
+      EnterPopup(kRatingPopup);
       // The coin line is built just when its object exists and is a text. A setting that is not
       // finite shows as 0, since casting it to an integer would be undefined; snprintf cuts the
       // line to fit the buffer.
@@ -101,38 +147,21 @@
       }
     }
   }
-  if (HandlerPhase == kPhaseUpdate) {
-    if (Clicked(35211)) CollectReward(false);
-    else if (Clicked(35220)) RequestPopup(0);
-  }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(35178, 0.0f);
-  if (HandlerPhase != kPhaseCreate && !stop) tvState_RunChildren(tvHandler_CurrentId());
+  RunPopup(kRatingPopup, !stop);
   tvHandler_Leave();
 }
 
 void RunRatingRewardAlt(int32_t id, const void*) {
   tvHandler_Enter(id);
   if (HandlerPhase == kPhaseEnter) {
-    // A table this short is treated like layout 0.
-    if (tvGlobalValue_Count() < 120) {
-      tvObj_Show(35238, 1.0f);
-    } else {
-      const int32_t layout = LayoutGlobal(120, 120);
-      if (layout == 0 || layout == 1) tvObj_Show(35238, layout == 0 ? 1.0f : 0.0f);
-      if (layout == 2) RequestPopup(0);
-    }
-    tvObj_Show(35228, 1.0f);
-    stateblock::TextIfText(35237, 772);
-    stateblock::TextIfText(35254, 773);
-    stateblock::TextIfText(35263, 606);
-    stateblock::TextIfText(35245, 1005);
+    const int32_t layout = LayoutGlobal(kRatingAltPopup);
+    if (layout == 0 || layout == 1) tvObj_Show(35238, layout == 0 ? 1.0f : 0.0f);
+    // Unlike the first pop-up, this one still shows its root and runs its children on the enter
+    // that dismisses it.
+    if (layout == 2) RequestPopup(0);
+    EnterPopup(kRatingAltPopup);
   }
-  if (HandlerPhase == kPhaseUpdate) {
-    if (Clicked(35247)) CollectReward(true);
-    else if (Clicked(35256)) RequestPopup(0);
-  }
-  if (HandlerPhase == kPhaseExit) tvObj_Show(35228, 0.0f);
-  if (HandlerPhase != kPhaseCreate) tvState_RunChildren(tvHandler_CurrentId());
+  RunPopup(kRatingAltPopup, true);
   tvHandler_Leave();
 }
 
